When a check in the help file tests fails, the message rarely says where to look. A section that comes out too short gives only its label, a mismatch between viewer and source prints two long lists, and an over-wide line gives only its number. If the help source cannot be opened, the line width test even passes. Make the failures point to the place in the source: what ended a short section, which line differs first and how both sides read, and the text of an over-wide line. An unreadable source or missing label must fail and say so.

These tests guard a text file that people edit by hand, so a failure is useful only if it leads the editor to a line of that file. At present source_section returns a bare vector of strings. It knows when it has met the label and which line made it stop, but it throws both facts away. The caller can therefore add nothing to its messages except the label.

The most likely mistake in the help text is the one that the loop in source_section is sensitive to: a text line that begins with the first letter of its own label ends the section. The viewer is expected to stop there too, so the comparison cannot reveal it, and only the check that the section has more than 10 lines can. Suppose the label Nothing stands on source line 40 and line 45 begins with "Now". The loop collects lines 41 to 44, so the assertion fails with 4 against 10 and prints the label. The editor still has to search for the culprit. With my change the same failure also says that the label is on source line 40 and that the section was ended by line 45, followed by the text of that line.

An empty vector is ambiguous as well. It can mean that the stream did not open, that no line starts with the label, or that the section really is empty. All three end in the same size failure. I separate them: source_section expects the stream to be open and names the path if it is not, and the test asserts that a label line was found before it looks at the size. An unopened file then produces two failures for the first label, the path and the missing label, which I accept because the first one explains the second.

LinesFitTheHelpWindow has a worse form of this problem. Its only check sits inside the getline loop, so with an unopened stream the loop body does not run and the test passes without having measured anything. An ASSERT_TRUE on is_open before the loop closes that hole. It can be an ASSERT here because the test body returns void, whereas source_section returns a value and so has to use the EXPECT form.

The comparison of shown with expected is correct, and I keep it exactly as strict as it is. Its weakness is the output. GoogleTest prints only the first 32 elements of a container, while the first page alone already has 48 rows. A difference in any row that a Down key brings in is therefore absent from the printed lists. I append the first differing pair to the message. The appended text is built only when the check fails, so a passing run does no extra work.

Take a section of 60 lines whose label is on source line 200, and let the viewer show a wrong text at index 54. Today both printed lists stop before that index. With the new message the reader gets source line 255, which is 200 + 1 + 54, and the remark that the row came after 7 Down keys, which is 54 - 48 + 1. Below that stand the source text and the viewer text in quotes. The number of Down keys matters because it separates a fault in the first page from one in scrolling. For that the helper needs the page height, so I lift the 48 out of viewer_section into one named constant instead of writing it twice.

I considered replacing the vector comparison with a loop that checks each pair of lines. One lost line shifts everything after it, so such a loop would report dozens of failures for one cause, and it would need a separate check of the sizes. Keeping a single comparison and naming the first difference is shorter and says more.

The edge case in the helper is a list that ends before the other. The search stops at the shorter size, and the side that has no such line prints none without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes. If the viewer shows surplus rows, the reported number is the source line just past the section's last line, which is still the right place to look. A section that runs to the end of the file has no ending line, so its message says the end of the file.

For an over-wide line I only add its text after the number, and the limit of 58 stays. None of this should change the verdict on a sound help file: the size check already requires more than 10 lines, and that is possible only if the source opens and the label is found. To check the messages themselves, it is enough to misspell a label or to start a help line with its label's first letter locally and read the output.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// A section's lines and, for the failure messages, where it stands in the source.
+struct SourceSection {
+    std::vector<std::string> lines;
+    std::size_t label_line = 0;               // counted from 1; 0: no line starts with the label
+    std::string end = "the end of the file";  // or the line that ended the section
+};
+
 // The lines of `label`'s section in the UTF-8 source: after the label line, up to the next
 // line that starts with the label's first character.
-std::vector<std::string> source_section(const std::string& label) {
+SourceSection source_section(const std::string& label) {
     std::ifstream in(TABULON_HELP_SOURCE);
-    std::vector<std::string> lines;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TABULON_HELP_SOURCE;
+    SourceSection section;
     std::string line;
-    bool inside = false;
     const std::string first = label.substr(0, label[0] & 0x80 ? 2 : 1);  // one UTF-8 letter
-    while (std::getline(in, line)) {
-        if (inside) {
-            if (line.rfind(first, 0) == 0) break;
-            lines.push_back(rstrip(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (section.label_line != 0) {
+            if (line.rfind(first, 0) == 0) {
+                section.end = "line " + std::to_string(number) + ": " + line;
+                break;
+            }
+            section.lines.push_back(rstrip(line));
         } else if (line.rfind(label, 0) == 0) {
-            inside = true;
+            section.label_line = number;
         }
     }
-    return lines;
+    return section;
 }
+
+// The text rows of a full 80 × 50 window: 50 less the border.
+constexpr int kPageRows = 48;
 
 // The section as the viewer shows it in a full 80 × 50 window: the first page, then the row
 // that each Down brings in at the bottom.
@@ -40,7 +53,7 @@
     host::HeadlessBackend hb(50);
     StartMonitor();
     std::vector<std::string> shown;
-    const int rows = 48;
+    const int rows = kPageRows;
     hb.then([&] {
         for (int r = 2; r <= 1 + rows; ++r) shown.push_back(rstrip(host::screen_text(2, r, 78)));
     });
@@ -60,23 +73,42 @@
     return shown;
 }
 
+// The first line where the viewer departs from the source, with both texts: GoogleTest cuts
+// long lists when it prints them, so its own message may not reach that line.
+std::string first_difference(const SourceSection& section, const std::vector<std::string>& shown) {
+    const auto& lines = section.lines;
+    std::size_t k = 0;
+    while (k < lines.size() && k < shown.size() && shown[k] == lines[k]) ++k;
+    const auto text = [k](const std::vector<std::string>& from) {
+        return k < from.size() ? '"' + from[k] + '"' : std::string("none");
+    };
+    return "first difference at source line " + std::to_string(section.label_line + 1 + k) + ", " +
+           (k < kPageRows ? std::string("on the first page")
+                          : "Down keys pressed: " + std::to_string(k - kPageRows + 1)) +
+           "\n  source: " + text(lines) + "\n  viewer: " + text(shown);
+}
+
 TEST(HelpFile, EverySectionShowsAllItsLines) {
     for (const char* label : {"Главное меню", "SelFile - взять файл с данными", "Nothing",
                               "Описание_Метода", "About"}) {
-        auto expected = source_section(label);
-        ASSERT_GT(expected.size(), 10u) << label;
+        const auto source = source_section(label);
+        ASSERT_GT(source.label_line, 0u) << "no source line starts with the label " << label;
+        const auto& expected = source.lines;
+        ASSERT_GT(expected.size(), 10u) << label << ": label on source line " << source.label_line
+                                        << ", section ended by " << source.end;
         auto shown = viewer_section(label, expected.size());
-        EXPECT_EQ(shown, expected) << label;
+        EXPECT_EQ(shown, expected) << label << ": " << first_difference(source, shown);
     }
 }
 
 TEST(HelpFile, LinesFitTheHelpWindow) {
     // The help window's viewer is 58 columns wide (62 less border and margins).
     std::ifstream in(TABULON_HELP_SOURCE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << TABULON_HELP_SOURCE;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.empty() || line[0] != '#') {
-            EXPECT_LE(cp866::from_utf8(line).size(), 58u) << "line " << number;
+            EXPECT_LE(cp866::from_utf8(line).size(), 58u) << "line " << number << ": " << line;
         }
 }
 
